When a stage equivalence case fails, the message gives only the number of differing pixels and the largest difference. It does not say where in the picture they lie, so nobody can tell a grazing edge from a broken surface without drawing both frames again by hand. The failure message should say where the largest difference is. On request, each compared case should also leave its two frames and a picture of the differing pixels as image files, in the directory that the environment variable STAGE_EQUIVALENCE_PICTURES names. A picture that cannot be written should fail the case. The limits stay as they are.

The test draws the plain transcription and the shipped stage at the same time, reads both frames back and walks over the pixels. For each pixel it takes the largest channel difference, counts the pixel when that exceeds `tolerance`, and keeps the overall maximum in `worst`. Both frames then go out of scope. What survives is two numbers, recorded as properties and repeated in the `EXPECT_LE` message.

Those numbers suffice to decide pass or fail, but they do not help with a failure. The opening comment allows a small share of differing pixels because rays grazing a surface may round either way. Someone with a failing case therefore first wants to know whether the differing pixels are scattered along edges or form a patch. The count cannot answer that, and neither can the largest difference. The loop has the index `i` in hand when it meets the worst pixel, yet it passes only the value to `std::max` and loses the position.

I want two levels of help. The cheap one is always on: remember the index of the worst pixel and put its column and row into the failure message. The fuller one is the pictures themselves, which cost disk space and are of no interest in an ordinary run, so they have to be asked for. An environment variable suits this, because googletest owns the command line here and a compile-time constant would need a rebuild for every investigation.

I considered writing the pictures only when a case fails. I prefer writing them for each compared case once the variable is set. Passing cases also have some differing pixels, within the allowed share, and seeing where those lie is the natural comparison for a failing case. It also makes the option easy to try out while everything is green. The price is three files per case in a directory that the person chose.

The third picture needs a decision about what it shows. A plain absolute difference would be almost black, since a channel difference of 3 already counts but cannot be seen on a screen. I therefore mark pixels white where they count as differing and leave the rest black. I fill that picture in the same branch that increments `differing`, so the white pixels are exactly the counted ones and there is no second copy of the tolerance comparison to drift away from the first. A pixel that differs only in alpha is marked too, although the two frame files carry no alpha.

For the file format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough and common image viewers open it. PNG would bring in a library for the sake of a debugging aid. The one trap is orientation: `readPixels` returns RGBA bytes with the bottom row first, while PPM starts with the top row. The writer therefore walks the rows downwards from `height` and writes three of every four bytes. Without that flip, the pictures would be upside down and would disagree with the position in the message.

The message has to use the same orientation. A pixel at index 0 is in the bottom row of the frame, so it becomes column 0, row `height - 1`. The pixel at index `width` is also in column 0, one row higher, so it becomes row `height - 2`. Counting from 0 at the top left matches what an image viewer shows for the written files. If several pixels share the largest difference, the first one that the loop meets is named, because the comparison is strictly greater.

As an example, suppose a frame has too many differing pixels and the worst of them, at index 0, is off by 5 levels. At present the message ends with "(largest 5)". With the new lines it ends with the same value followed by column 0 and the number of the bottom row. A pixel that is off by exactly 2 levels is still not counted, because the comparison remains `difference > tolerance`, and it stays black in the third picture. It can still be the worst pixel of a passing case, just as it already sets `worst` today.

The files need names that tell the cases apart. `caseName` already builds such a name: the scene id with the time, the point replaced by an underscore, so that the tunnel at 76.5 seconds gives `tunnel_76_5s`. It takes a `TestParamInfo`, however, which the test body does not have. I let it take the `Case` itself and have the suite's instantiation pass `info.param` through a small lambda. The generated test names stay the same, so existing filters keep working, and the file names match the names in the test report.

Writing can go wrong, most likely because the directory does not exist. Ignoring that would leave someone searching for files that were never made, so `writePicture` closes the stream, checks its state and reports the path as a test failure. This can only happen when the variable is set. I treat an empty value like an unset one, since clearing a variable that way is common and the path would otherwise point at the root directory. A relative directory is resolved against the working directory of the test process, which depends on how the test is started.

The pictures are written after the size comparison and before the two final expectations. The size check is an `ASSERT_EQ`, so it ends the test before any indexing when the frames do not match. The final expectations do not stop the test, so the order relative to them matters little, but writing first keeps the files independent of their outcome. The two recorded properties keep their names and values.

What this test must go on pinning down is the equivalence itself, and no threshold or expectation is weakened. The new behaviour can be checked by running one case with the variable pointing at an existing directory, which should leave three files, and again with a directory that does not exist, which should fail with the path in the message. I do not add an automatic case for the writer, because it is an aid to reading failures of this test and its own check already reports the errors that matter.

@@ -2,12 +2,18 @@
 // transcriptions: at each of the scene's looks (timeline::scenes), at most 0.1 % of the pixels may
 // differ by more than 2 levels in any channel (rays grazing a surface, where
 // float rounding decides either way).
+//
+// To see where they differ, name an existing directory in the environment
+// variable STAGE_EQUIVALENCE_PICTURES: each compared case then leaves there
+// <case>_baseline.ppm, <case>_shipped.ppm and <case>_differing.ppm, the last
+// one white at the pixels that differ by more than those 2 levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +55,10 @@
 }
 
 // "tunnel_76_5s": test names allow no point.
-std::string caseName(const testing::TestParamInfo<Case>& info) {
+std::string caseName(const Case& c) {
     char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.1f", info.param.seconds);
-    std::string name = std::string(info.param.scene) + "_" + seconds + "s";
+    std::snprintf(seconds, sizeof seconds, "%.1f", c.seconds);
+    std::string name = std::string(c.scene) + "_" + seconds + "s";
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
@@ -77,6 +83,21 @@
     return largest;
 }
 
+// Writes a frame as readPixels() gives it (RGBA, bottom row first) to a binary
+// PPM file, which holds RGB with the top row first.
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t pixel = row * width + column;
+            file.write(reinterpret_cast<const char*>(&frame[4 * pixel]), 3);
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_P(StageEquivalence, DrawsThePictureOfThePlainTranscription) {
     const Case& c = GetParam();
     const std::vector<std::uint8_t> baseline = render(c.baseline, c.seconds);
@@ -87,21 +108,41 @@
     std::size_t differing = 0;
     std::size_t lit = 0;
     int worst = 0;
+    std::size_t worstPixel = 0;
+    // Black, with the differing pixels in white.
+    std::vector<std::uint8_t> marked(baseline.size());
     for (std::size_t i = 0; i < pixels; ++i) {
         const int difference = largestChannelDifference(baseline, shipped, i);
-        worst = std::max(worst, difference);
-        differing += difference > tolerance ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
+        }
+        if (difference > tolerance) {
+            ++differing;
+            std::fill_n(&marked[4 * i], 4, std::uint8_t{255});
+        }
         lit += baseline[4 * i] > 8 ? 1 : 0;
     }
     RecordProperty("differing_pixels", static_cast<int>(differing));
     RecordProperty("largest_difference", worst);
+    const char* const directory = std::getenv("STAGE_EQUIVALENCE_PICTURES");
+    if (directory != nullptr && directory[0] != '\0') {
+        const std::string stem = std::string(directory) + "/" + caseName(c);
+        writePicture(stem + "_baseline.ppm", baseline);
+        writePicture(stem + "_shipped.ppm", shipped);
+        writePicture(stem + "_differing.ppm", marked);
+    }
     // Two black frames would agree trivially; every chosen time shows the scene.
     EXPECT_GT(lit, pixels / 20) << "the baseline frame is almost black";
     EXPECT_LE(differing, static_cast<std::size_t>(allowedShare * pixels))
         << differing << " of " << pixels << " pixels differ by more than " << tolerance
-        << " levels (largest " << worst << ")";
+        << " levels (largest " << worst << " at column " << worstPixel % width << ", row "
+        << height - 1 - worstPixel / width << ", counted from 0 at the top left)";
 }
 
-INSTANTIATE_TEST_SUITE_P(BenchmarkTimes, StageEquivalence, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BenchmarkTimes, StageEquivalence, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return caseName(info.param);
+                         });
 
 }  // namespace
